The history list can show something other than what its file holds. When a line contains a backslash that does not begin an escape this program writes, or is not UTF-8, its backslashes are still treated as escapes, so a path like `C:\Reports` appears without them. A line holding just a byte order mark shows up as a blank entry. In the other direction, adding an empty text, one with a NUL character or one above the entry size limit pushes out an older entry and is then skipped at the next load. Such lines should appear as they stand, blanks should be skipped, and an added entry should be kept exactly as it will be read back, or ignored.

I start from the rule that encodeEntry sets. It doubles a backslash and turns a line feed and a carriage return into a backslash followed by n or r. In a line that encodeEntry wrote, every backslash therefore belongs to one of exactly three pairs. unescapeEntry is supposed to be the inverse, but it accepts far more than those three pairs.

The weak spot is its last branch. After a backslash, n and r become line breaks, and any other character is taken over while the backslash is dropped. For a doubled backslash that is correct. For any other character it is a guess about a line that encodeEntry cannot have produced, and the guess removes text. Only a backslash at the very end of the line is kept as it is.

Two example lines show the damage. The line `C:\Reports\old.txt` is shown as `C:Reportsold.txt` today. The line `D:\Work\new.txt` is worse, because it becomes `D:Work`, then a real line break, then `ew.txt`. Neither result is something a person can pick from a history and use.

The comment above decodeEntry says where such lines are likely to come from: files left by the Windows program. That program probably writes its entries without any escaping. decodeEntry detects a line that is not UTF-8 and decodes it as Windows-1251, but then still passes the text to unescapeEntry. That step is certainly wrong for these lines, because encodeEntry returns the result of toUtf8, so a line that is not valid UTF-8 cannot contain its escapes.

I therefore want unescapeEntry to answer a stricter question: is this line escaped text at all? It returns a std::optional and gives nothing as soon as it meets a backslash that does not start one of the three pairs, including a lone one at the end. decodeEntry then falls back to the whole text as it stands. With that, `C:\Reports\old.txt` and `D:\Work\new.txt` are both shown unchanged, while `new\nentry` in a file still yields two lines of text.

I considered the smaller correction of keeping the backslash only in front of an unknown character. It would repair the first example but not the second: `\W` would survive, and `\n` in the same line would still become a line break. One impossible pair shows that the line was never escaped, so the decision belongs to the line and not to the single pair. A share path such as `\\server\share` makes the same point, because its leading double backslash would otherwise shrink to one.

One ambiguity remains, and I accept it. A plain ASCII line `C:\new` consists only of pairs that encodeEntry could have written, so it still reads as an escaped line break. Nothing in the line tells the two origins apart, and treating it as raw would break entries that this program escaped itself. I prefer to keep the meaning of the program's own files.

The opposite direction has a related fault. append rejects an empty line and a line with a NUL byte, but add checks nothing. It prepends the entry, and once the list exceeds MaximumEntries it removes the oldest one. An added empty text is written as an empty line, which append skips at the next load. The user then has one older entry fewer and nothing in its place. The same happens with a text that contains a NUL character, since encodeEntry copies it through.

Length belongs here as well. MaximumEntryBytes is 16 * 1024, and the comment beside it says that longer lines are not entries a person typed. The loop that reads the file probably drops a line once it is strictly longer than that, and I have to check the comparison so that a line of exactly 16384 bytes is accepted on both sides. add applies no such limit today, so a longer text would be offered until the program closes and then disappear.

Rather than copy these conditions into add, I put them into one function that turns a stored line into the entry it stands for, or into nothing. append calls it for lines from the file, and add calls it for the line that encodeEntry has just made. Both then follow the same rule by construction. The function also refuses a line whose decoded text is empty. This matters for a line that holds only a byte order mark: it is not empty as bytes, so it passes the present check, but QStringDecoder strips the mark and the result is a blank entry.

In add, I also use the decoded text instead of the argument, both for the comparison with existing entries and for the list. For ordinary text the two are equal. They differ for text that does not survive the conversion, such as an unpaired surrogate or a leading byte order mark, and there the list should already offer what the next load will offer. A second benefit is that this text is an independent copy. If a caller passes a reference to an element of shown(), the present code removes that element first and then prepends through a reference that may by then denote its neighbour.

Duplicate handling improves without extra work. Suppose the file holds `C:\Reports` unescaped and the user enters the same path again. Today indexOf compares the new text with `C:Reports`, finds nothing, and the path ends up in the list twice in two spellings. With the raw line shown correctly, the old entry is found, removed and replaced by the new one at the front. In the same way, append recognises an escaped and an unescaped form of one path as equal and keeps the first.

The stored format does not change. encodeEntry writes the same bytes as before, and append still stores the line as it was read, apart from the trailing carriage returns it already chops. Only the interpretation of foreign lines and the acceptance of new entries differ. The file history component writes the result of toBytes to disk, so it benefits without any change of its own. Raising an error from add for an unusable entry would be a new burden on callers, so I ignore such an entry quietly, as append does with such a line.

A test should pin down the two example paths, a share path, a line ending in a single backslash, and a Windows-1251 line with a backslash before n, which must keep both characters where the codec is available. It should also check that a line with only a byte order mark gives no entry. For add, it should fill the list to MaximumEntries, add an empty text, a text with a NUL and one of 16385 ASCII letters, and see the list unchanged, while 16384 letters are accepted. The fuzz test already adds an entry with a line break and compares the shown entries after reading the bytes back, and that property must continue to hold.

@@ -4,12 +4,14 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <optional>
 
 namespace
 {
 
 // Entries are single lines; a line break that slipped into one is escaped so
-// it cannot split the entry in two.
+// it cannot split the entry in two. The backslash itself is doubled, so every
+// backslash in a line written here belongs to one of these three pairs.
 QByteArray encodeEntry(const QString& entry)
 {
     QString escaped;
@@ -27,26 +29,38 @@
     return escaped.toUtf8();
 }
 
-QString unescapeEntry(const QString& raw)
+// Undoes encodeEntry. Gives nothing when a backslash starts none of the pairs
+// that encodeEntry writes: the line was then never escaped, and the pairs that
+// seem to fit are plain text too.
+std::optional<QString> unescapeEntry(const QString& raw)
 {
     QString entry;
     entry.reserve(raw.size());
     for (qsizetype i = 0; i < raw.size(); ++i) {
         const QChar c = raw.at(i);
-        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+        if (c != QLatin1Char('\\')) {
             entry += c;
             continue;
         }
-        const QChar next = raw.at(++i);
-        entry += next == QLatin1Char('n')   ? QChar(QLatin1Char('\n'))
-                 : next == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
-                                            : next;
+        if (++i == raw.size())
+            return std::nullopt;
+        const QChar next = raw.at(i);
+        if (next == QLatin1Char('\\'))
+            entry += next;
+        else if (next == QLatin1Char('n'))
+            entry += QLatin1Char('\n');
+        else if (next == QLatin1Char('r'))
+            entry += QLatin1Char('\r');
+        else
+            return std::nullopt;
     }
     return entry;
 }
 
 // A line that is no UTF-8 most likely comes from the Windows program, whose
 // windows all use the Cyrillic character set: Windows-1251 shows it best.
+// encodeEntry writes nothing but UTF-8, so such a line holds no escapes; a
+// UTF-8 line that was never escaped is shown as it stands, too.
 QString decodeEntry(QByteArrayView line)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -55,28 +69,49 @@
         QStringDecoder legacy("windows-1251");
         if (legacy.isValid())
             text = legacy(line);
+        return text;
     }
-    return unescapeEntry(text);
+    return unescapeEntry(text).value_or(text);
 }
 
 // Longer lines are not entries a person typed; a damaged file must not fill memory.
+// Added entries keep to the same limit, or the next reading would skip them.
 constexpr qsizetype MaximumEntryBytes = 16 * 1024;
 // Far more than any history file holds: a degenerate file (a huge run of
 // empty lines) must not keep the window from opening.
 constexpr qint64 MaximumBytesRead = 16 * 1024 * 1024;
 constexpr qint64 BlockBytes = 64 * 1024;
 
+// The entry that a line of the file stands for, or nothing when it is none.
+// Lines read and entries added both pass through here, so the list never
+// offers what the file would not give back.
+std::optional<QString> entryFromLine(QByteArrayView line)
+{
+    if (line.isEmpty() || line.size() > MaximumEntryBytes || line.contains('\0'))
+        return std::nullopt;
+    const QString entry = decodeEntry(line);
+    // A lone byte order mark is a line with bytes but without text.
+    if (entry.isEmpty())
+        return std::nullopt;
+    return entry;
+}
+
 } // namespace
 
 void HistoryEntries::add(const QString& entry)
 {
-    const qsizetype existing = m_shown.indexOf(entry);
+    const QByteArray line = encodeEntry(entry);
+    // Text that UTF-8 cannot carry is offered the way the file will return it.
+    const std::optional<QString> readBack = entryFromLine(line);
+    if (!readBack)
+        return;
+    const qsizetype existing = m_shown.indexOf(*readBack);
     if (existing >= 0) {
         m_shown.removeAt(existing);
         m_stored.removeAt(existing);
     }
-    m_shown.prepend(entry);
-    m_stored.prepend(encodeEntry(entry));
+    m_shown.prepend(*readBack);
+    m_stored.prepend(line);
     while (m_shown.size() > MaximumEntries) {
         m_shown.removeLast();
         m_stored.removeLast();
@@ -87,12 +122,10 @@
 {
     while (line.endsWith('\r'))
         line.chop(1);
-    if (line.isEmpty() || line.contains('\0'))
+    const std::optional<QString> entry = entryFromLine(line);
+    if (!entry || m_shown.contains(*entry))
         return;
-    const QString entry = decodeEntry(line);
-    if (m_shown.contains(entry))
-        return;
-    m_shown.append(entry);
+    m_shown.append(*entry);
     m_stored.append(line.toByteArray());
 }
 
